When a check in the bad stored form tests fails, the output is often hard to act on. A missing place or problem text is not named, a form file that could not be written looks like a loader fault, and an exception that is no automation error ends the whole table of cases. One case that wrongly loads also makes the later ones fail. Each failure should say what was expected and what came instead, and stay with its own case. The place and the problem should be looked for behind the file's name. No existing expectation may be loosened.

The table test runs each malformed text through LoadText, which writes the text to FormPath(), loads it and returns the error number with its description. The loop then checks the number, the file name at the start, the place, the problem, and that neither a form nor a layout file is left behind. The expectations are sound. What is weak is what the test tells me when one of them breaks, and how far one broken case spreads into the others.

The first gap is the write. LoadText streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the first case makes StoredForm::Load raise 53 for a missing file, and a later case may load the text its predecessor left there. Both look like loader faults. I want a named stream that is closed and then tested, so that a failed write is reported as the test's own problem and no load is attempted.

The second gap is the type of the exception. kxtest::ErrorOf catches kx::AutomationError and nothing else, so a JSON library exception that escaped the loader would leave LoadText, the loop and the test body. The remaining cases would not run, and the case's trace would probably be missing from the report, because the SCOPED_TRACE object is destroyed during unwinding. That is an awkward way to fail in a test about malformed JSON. Catching std::exception around ErrorOf turns it into an ordinary failed comparison for that one case, with what() as the text.

Both situations need a return value that cannot be mistaken for a real outcome. Zero already means that the load raised nothing, and the table expects 321 or kx::rteTypeMismatch, so I use -1 under the name kNoVerdict. Throwing or calling FAIL() inside LoadText would not fit: the function returns a value, which FAIL() does not allow, and a throw would bring back the abandoned loop. With -1, the existing EXPECT_EQ on the number fails and prints the reason from the description.

The third gap is leftover state. LoadText assigns m_oStored only when the load succeeds. Suppose the "unknown class" case wrongly loads. Today its number check reports 0 against 321 and EXPECT_FALSE(m_oStored) fails, which is right. Then "class of no library" raises 321 as it should, the assignment never happens, m_oStored still holds the earlier form, and EXPECT_FALSE(m_oStored) fails there as well, and in the cases after it. With the new lines LoadText starts by releasing the earlier form, so "class of no library" passes and the report points at a single case.

The order of that clean-up matters. The fixture ends a form with Unload() and then m_oStored.reset(), and I follow the same order. Ending an add-on may save its layout, so the layout file has to be removed after the reset and not before it. When nothing is left over, Unload() does nothing for an empty m_oStored and std::filesystem::remove merely returns false for a file that does not exist, so the cases that pass today see no difference.

The fourth gap is the message of the text checks. EXPECT_NE on description.find(c.sPlace) against npos prints two equal huge numbers and the start of the description, but not the text that was looked for. For "control without a class" the reader has to go back to the table to learn that "at /controls/0" was wanted. The new message quotes that text next to the description. The comment on sPlace says the place comes after the file's name, yet the search starts at position 0, so I start both searches at the length of the file prefix. If the description is shorter than that, find returns npos and the check fails, which is correct.

I considered demanding that the place stand directly behind the prefix and the problem directly behind the place. The table hints at that format, but the syntax error texts probably carry some wording of the JSON library in between, so this would pin something I cannot derive from the checks. Starting the search after the prefix is as strict as the stated contract allows.

The descriptions themselves are shown inconsistently. The number check prints the description uncut, while the others cut it at 300 characters without saying so, and an empty one prints as nothing. With inputs 100,000 brackets deep, a cut is sensible. A small Shown helper applies the same limit everywhere, adds the total size when it cuts, and says "no description" for an empty one. A description of 120 bytes appears whole, while one of 5,000 bytes shows its first 300 and the figure 5000.

FramesAsDeepAsAllowedLoadAndStore writes its file and calls StoredForm::Load directly, so it has the same blind spot for a failed write, and a refusal at depth 64 surfaces as an exception from the test body. LoadText can serve it once the mode is a parameter, defaulting to fmRun so that the table's call stays as it is. The test then asserts 0 and shows the description when the load is refused. Its checks on the form, the innermost label and the document remain. What I have to pin down is that the cases keep their expected numbers, places and problems, since the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,31 @@
 
 class BadStoredForm : public kxtest::StoredAddonTest {
 protected:
-    // The error number of loading the text as a form, its description in p_sDescription.
-    int32_t LoadText(const std::string& p_sText, std::string& p_sDescription) {
-        std::ofstream(FormPath(), std::ios::binary | std::ios::trunc) << p_sText;
-        return kxtest::ErrorOf([&] { m_oStored = StoredForm::Load(FormPath(), EFormMode::fmRun, m_oLoader); },
-                               &p_sDescription);
+    // No error number: the text was not written, or the load threw no automation error.
+    static constexpr int32_t kNoVerdict = -1;
+
+    // The error number of loading the text as a form, 0 when it loads, its description in
+    // p_sDescription; kNoVerdict comes with its reason there. What an earlier text left
+    // behind goes first, so that it cannot fail the checks of this one.
+    int32_t LoadText(const std::string& p_sText, std::string& p_sDescription,
+                     EFormMode p_eMode = EFormMode::fmRun) {
+        Unload();
+        m_oStored.reset();
+        std::filesystem::remove(LayoutPath()); // the form's end may have saved it
+        std::ofstream out(FormPath(), std::ios::binary | std::ios::trunc);
+        out << p_sText;
+        out.close();
+        if (!out) {
+            p_sDescription = "the test could not write " + FormPath().string();
+            return kNoVerdict;
+        }
+        try {
+            return kxtest::ErrorOf([&] { m_oStored = StoredForm::Load(FormPath(), p_eMode, m_oLoader); },
+                                   &p_sDescription);
+        } catch (const std::exception& e) {
+            p_sDescription = std::string("not an automation error: ") + e.what();
+            return kNoVerdict;
+        }
     }
 };
 
@@ -37,6 +58,18 @@
 
 std::string Addon(const std::string& p_sProperties) {
     return R"({"class": "Kolvex.QzListAddon", "name": "QzListAddon1", "properties": )" + p_sProperties + "}";
+}
+
+// The description as a failed check shows it: a long one cut, with its whole size.
+std::string Shown(const std::string& p_sDescription) {
+    constexpr size_t kShown = 300;
+    if (p_sDescription.empty()) {
+        return "no description";
+    }
+    if (p_sDescription.size() <= kShown) {
+        return p_sDescription;
+    }
+    return p_sDescription.substr(0, kShown) + "... (" + std::to_string(p_sDescription.size()) + " bytes in all)";
 }
 
 // Frames inside frames, p_nDepth of them, the innermost holding a label.
@@ -95,22 +128,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sCase);
+        const std::string file = FormPath().string() + ": ";
         std::string description;
-        EXPECT_EQ(LoadText(c.sText, description), c.nError) << description;
-        EXPECT_EQ(description.rfind(FormPath().string() + ": ", 0), 0u) << description.substr(0, 300);
-        EXPECT_NE(description.find(c.sPlace), std::string::npos) << description.substr(0, 300);
-        EXPECT_NE(description.find(c.sProblem), std::string::npos) << description.substr(0, 300);
-        EXPECT_FALSE(m_oStored);
-        EXPECT_FALSE(std::filesystem::exists(LayoutPath()));
+        EXPECT_EQ(LoadText(c.sText, description), c.nError) << Shown(description);
+        EXPECT_EQ(description.rfind(file, 0), 0u)
+            << "expected \"" << file << "\" at the start of: " << Shown(description);
+        // Both are looked for behind the file's name.
+        EXPECT_NE(description.find(c.sPlace, file.size()), std::string::npos)
+            << "expected the place \"" << c.sPlace << "\" in: " << Shown(description);
+        EXPECT_NE(description.find(c.sProblem, file.size()), std::string::npos)
+            << "expected the problem \"" << c.sProblem << "\" in: " << Shown(description);
+        EXPECT_FALSE(m_oStored) << "a form came to life";
+        EXPECT_FALSE(std::filesystem::exists(LayoutPath())) << "a layout was saved";
     }
 }
 
 // As deep as frames may go still loads, and stores again as it was.
 TEST_F(BadStoredForm, FramesAsDeepAsAllowedLoadAndStore) {
-    std::ofstream(FormPath(), std::ios::binary | std::ios::trunc) << NestedFrames(64);
-    m_oStored = StoredForm::Load(FormPath(), EFormMode::fmDesign, m_oLoader);
+    std::string description;
+    ASSERT_EQ(LoadText(NestedFrames(64), description, EFormMode::fmDesign), 0) << Shown(description);
     ASSERT_TRUE(m_oStored);
-    EXPECT_TRUE(m_oStored->GetForm()->FindControl("l"));
+    EXPECT_TRUE(m_oStored->GetForm()->FindControl("l")) << "the innermost label is not on the form";
     EXPECT_EQ(m_oStored->Document(), nlohmann::json::parse(NestedFrames(64)));
 }
 
